Printing a quiet row is harder to follow than it needs to be. Medians are requested through small functions that only return one field. The verdicts for silent and sending boards are worked out in the middle of the row printing. In the first-line and sending verdicts, and for the wakeups of a silent board, the limit is written once for the text and again for the comparison, so the two can drift apart. Please simplify this, so that those limits are stated once and row printing reads as a short sequence. The printed table must stay exactly the same.

I start from printQuietRow, because that is where the clutter collects. After the CPU median it computes four more medians, and then it builds the target text in a three-way branch. The floor branch is a single call to floorTarget, while the silent and sending branches spell out their formatting and judging in place. The three kinds of row are therefore handled at two different levels of detail, and a reader has to get through the arithmetic for the floor share before reaching the line that prints anything.

The medians have a simpler problem. The median function takes a std::function from QuietResult to double, and each call that I am touching passes a lambda whose whole body returns one field. The generality is not used: no call combines two fields or converts anything. What differs between the calls is only which member is read, and C++ has a direct way to say that, a pointer to a data member.

So median takes a `double QuietResult::*` and reads `run.*figure` in its loop. A call becomes `median(row.runs, &QuietResult::longestMs)`, which names the figure and nothing else. A macro or a set of one-line accessor functions would also shorten the calls, but both would add names for something the language already expresses. The type is also stricter than before: a lambda could silently convert an integer field to double, whereas a pointer to such a field does not compile here. With the last std::function gone, the functional header has no reason to stay included.

The more serious weakness is in the verdicts. In the first-line target, kFirstByteMedianMs is passed once as the number to print and again inside `met(middle <= kFirstByteMedianMs)`, and kFirstByteLongestMs is handled the same way. The sending branch does this with cpuTarget(plan) and kLongestTargetMs, and the silent branch with kWakeupsTarget. Nothing ties the two mentions together. If someone swaps a constant in one of them, the row prints one limit and judges against another, and the output still looks plausible.

I put that pair into one helper, atMost, which takes the value, the limit and an optional unit, and returns text such as "<= 3 ms met". It prints the limit it was given and compares against that same parameter, so a mismatch between text and verdict cannot arise inside it. The unit carries its own leading space where one is needed, because the wakeup limit is printed as "/s" directly after the number while milliseconds are printed as " ms". Without a unit the text is just the limit and the verdict, which is what the CPU limit of a sending board needs.

The CPU share of a silent board does not fit that helper, and I leave it as a special case. Its verdict has a third outcome: when tickingFloorCpu is not above 0, the share cannot be judged and the text shows "?". Teaching atMost about an unknown value would burden the other calls with a state they never have. The share limit kFloorShare is therefore still written twice, in the one function that needs the exception, with the two mentions on adjacent lines.

With that settled, the silent and sending texts move into silentTarget and sendingTarget, beside floorTarget. The branch in printQuietRow then only selects which of the three applies. The order of the tests has to stay as it is: isFloor comes first, because a floor with a rate of 0 would otherwise be judged as a silent board. The comment explaining this still belongs at the branch, while the comment about the share moves with the division it describes.

A silent row makes a useful check. With a median cpu of 0.0005 and a ticking floor of 0.0025, the present code computes a share of 0.20 and ends its text with "cpu <= 0.25 of the ticking floor met (0.20)". silentTarget does the same division and formats the share with the same two decimals, so the text is identical. With a floor of 0 the division is skipped in both versions, and the text ends with "? (0.00)".

The first-line row exercises the new helper. Take three runs whose longest times are 20, 70 and 30 ms. The loop over the runs keeps 70, and the present code prints "longest <= 60 ms NOT met". Under the new lines, atMost receives 70, kFirstByteLongestMs and " ms", formats the 60 with the same default number formatting, and returns "<= 60 ms NOT met" after the word "longest". The comparison stays inclusive, so a value exactly on its limit is still met.

There is one detail of QString::arg to watch, since text is now built in two stages. Each call to arg replaces the lowest-numbered placeholder left in the string, so an inserted piece that itself contained a percent sign and a digit could be mistaken for a placeholder. The pieces that atMost returns consist of a number, a unit and the words from met, so none of them can contain one. An empty unit simply replaces its placeholder with nothing, and the space before the verdict comes from the pattern.

The median arithmetic does not change. An odd count still takes the middle value, and an even count the mean of the middle two, so 1, 2, 4 and 9 still give 3. The function still needs at least one run, and medianCpu keeps returning 0 for an empty row before it gets that far. The benchmark's main takes medianCpu as the ticking floor figure and passes it to printQuietRow, and neither signature changes, so nothing outside has to follow.

Because the aim is identical output, a test should capture what is printed and compare whole lines. I would pin a silent row with a known floor, the same row with a floor of 0, a sending row that meets one limit and misses the other, and a first-line row with a longest time of 70 ms. A row with an even number of runs would also confirm that the member pointers select the right fields, provided each field holds distinct values.

@@ -11,17 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 // Needs at least one run, since with none the even branch would index before the start of the
 // list; callers check for an empty row first. An even count takes the mean of the middle two: 1,
 // 2, 4, 9 gives 3.
-double median(const QList<QuietResult>& runs, const std::function<double(const QuietResult&)>& of) {
+double median(const QList<QuietResult>& runs, double QuietResult::*figure) {
     QList<double> values;
     for (const QuietResult& run : runs)
-        values.append(of(run));
+        values.append(run.*figure);
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -48,6 +47,12 @@
 
 QString met(bool yes) {
     return yes ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
+
+// A limit and its verdict, as in "<= 3 ms met". The limit printed is the one judged against; the
+// unit brings its own leading space, if it wants one.
+QString atMost(double value, double limit, const QString& unit = QString()) {
+    return QStringLiteral("<= %1%2 %3").arg(limit).arg(unit).arg(met(value <= limit));
 }
 
 // The painting floor has no label of its own and falls through to the scene and rate, as in "1120
@@ -96,7 +101,7 @@
     // Passed on as the ticking floor's figure, 0 makes printQuietRow() treat the floor as unknown.
     if (row.runs.isEmpty())
         return 0;
-    return median(row.runs, [](const QuietResult& r) { return r.cpuPerSecond; });
+    return median(row.runs, &QuietResult::cpuPerSecond);
 }
 
 namespace {
@@ -109,23 +114,38 @@
     return QStringLiteral("(the floor: a plain widget scrolling these rows in, no text)");
 }
 
+QString silentTarget(double cpu, double wakeups, double tickingFloorCpu) {
+    // A CPU of 0.0005 over a floor of 0.0025 is a share of 0.20, which meets 0.25. With no floor
+    // figure the division is skipped and the verdict is "?", so the 0.00 printed after it means
+    // nothing.
+    const double share = tickingFloorCpu > 0 ? cpu / tickingFloorCpu : 0;
+    return QStringLiteral("wake %1, cpu <= %2 of the ticking floor %3 (%4)")
+        .arg(atMost(wakeups, kWakeupsTarget, QStringLiteral("/s")))
+        .arg(kFloorShare)
+        .arg(tickingFloorCpu > 0 ? met(share <= kFloorShare) : QStringLiteral("?"))
+        .arg(share, 0, 'f', 2);
+}
+
+QString sendingTarget(const QuietPlan& plan, double cpu, double longest) {
+    return QStringLiteral("cpu %1, longest %2")
+        .arg(atMost(cpu, cpuTarget(plan)))
+        .arg(atMost(longest, kLongestTargetMs, QStringLiteral(" ms")));
+}
+
 void printFirstLineRow(const QuietTableRow& row, bool same) {
     const QuietPlan& plan = row.plan;
     // The middle figure is the median of the runs' own medians, while the longest is the worst of
     // all runs: longest times of 20, 70 and 30 ms give 70, which misses the 60 ms target.
-    const double middle =
-        median(row.runs, [](const QuietResult& r) { return r.firstByteMedianMs; });
+    const double middle = median(row.runs, &QuietResult::firstByteMedianMs);
     double longest = 0;
     for (const QuietResult& run : row.runs)
         longest = qMax(longest, run.firstByteLongestMs);
     const QString figures =
         QStringLiteral("%1 / %2 ms").arg(middle, 0, 'f', 2).arg(longest, 0, 'f', 2);
     const QString target =
-        QStringLiteral("median <= %1 ms %2, longest <= %3 ms %4 (%5 lines a run)")
-            .arg(kFirstByteMedianMs)
-            .arg(met(middle <= kFirstByteMedianMs))
-            .arg(kFirstByteLongestMs)
-            .arg(met(longest <= kFirstByteLongestMs))
+        QStringLiteral("median %1, longest %2 (%3 lines a run)")
+            .arg(atMost(middle, kFirstByteMedianMs, QStringLiteral(" ms")))
+            .arg(atMost(longest, kFirstByteLongestMs, QStringLiteral(" ms")))
             .arg(plan.tries);
     std::printf("%-9s %-22s %6d %8s %24s %28s %4s %s\n", qPrintable(plan.display),
                 qPrintable(boardOf(plan)), row.runs.first().mountLines, "", qPrintable(figures), "",
@@ -158,34 +178,19 @@
     if (plan.scene == QLatin1String("first"))
         return printFirstLineRow(row, same);
     const double cpu = medianCpu(row);
-    const double ui = median(row.runs, [](const QuietResult& r) { return r.uiCpuPerSecond; });
-    const double wakeups =
-        median(row.runs, [](const QuietResult& r) { return r.wakeupsPerSecond; });
-    const double longest = median(row.runs, [](const QuietResult& r) { return r.longestMs; });
-    const double first = median(row.runs, [](const QuietResult& r) { return r.firstLongestMs; });
+    const double ui = median(row.runs, &QuietResult::uiCpuPerSecond);
+    const double wakeups = median(row.runs, &QuietResult::wakeupsPerSecond);
+    const double longest = median(row.runs, &QuietResult::longestMs);
+    const double first = median(row.runs, &QuietResult::firstLongestMs);
     QString target;
     // Floors are told apart before the rate is looked at, because a floor with a rate of 0 would
     // otherwise be judged as a silent board.
-    if (isFloor(plan)) {
+    if (isFloor(plan))
         target = floorTarget(plan);
-    } else if (plan.rate == 0) {
-        // A CPU of 0.0005 over a floor of 0.0025 is a share of 0.20, which meets 0.25. With no
-        // floor figure the division is skipped and the verdict is "?", so the 0.00 printed after
-        // it means nothing.
-        const double share = tickingFloorCpu > 0 ? cpu / tickingFloorCpu : 0;
-        target = QStringLiteral("wake <= %1/s %2, cpu <= %3 of the ticking floor %4 (%5)")
-                     .arg(kWakeupsTarget)
-                     .arg(met(wakeups <= kWakeupsTarget))
-                     .arg(kFloorShare)
-                     .arg(tickingFloorCpu > 0 ? met(share <= kFloorShare) : QStringLiteral("?"))
-                     .arg(share, 0, 'f', 2);
-    } else {
-        target = QStringLiteral("cpu <= %1 %2, longest <= %3 ms %4")
-                     .arg(cpuTarget(plan))
-                     .arg(met(cpu <= cpuTarget(plan)))
-                     .arg(kLongestTargetMs)
-                     .arg(met(longest <= kLongestTargetMs));
-    }
+    else if (plan.rate == 0)
+        target = silentTarget(cpu, wakeups, tickingFloorCpu);
+    else
+        target = sendingTarget(plan, cpu, longest);
     if (row.failed > 0)
         target += QStringLiteral(" (%1 runs failed)").arg(row.failed);
     // Size and mount lines come from the first run alone; they are not compared across runs.
